The export table states the same facts several times over. The policy with "Unknown error." as its last resort is built separately for fourteen rows and once more as the fallback for unknown addresses. The archive operations 5 to 8 each spell out their QM-only guard, and the lookups by number and by address each carry their own scan. Someone who adjusts one copy can easily miss another. State each of these once, so that a row shows only what is particular to it. Every ordinal, name, address, policy value and lookup result must stay as it is today.

The table is meant to be the single list of what the library exports, yet some of what it says is repeated. Fourteen rows, from `QMEnterKey` at 10 to `HashSHA` at the end, finish with `Reports(kUnknown)`. The namespace-level `kPlain` is built with the same call and is what `PolicyAt` returns when no row matches. So "the plain policy" exists as fifteen separate calls, which agree only because they all happen to be written alike.

The rows for 5 to 8 have a similar problem. `DELF`, `DRF`, `OF` and `REFR` each write out `.framework = Framework::QMOnly` with a last resort, and the first two add `.passOnEmptyArchive = true`. Those two need a second line each, and a reader has to compare the initializers field by field to see that `DELF` and `DRF` share one guard shape and that `OF` and `REFR` share another.

The third repetition is in the lookups. `FindOrdinal` and `PolicyAt` both loop over `Table()` and stop at the first row whose field equals the argument. Only the field and the treatment of the result differ. The rule that the first match wins is therefore written twice, and a change to how rows are searched would have to be made in both functions.

For the plain policy, I move `kPlain` above the table, make it `constexpr`, and let the fourteen rows name it. `kUnknown` then has no remaining purpose, because its text appears only in the definition of `kPlain`. The alternative is to keep `kUnknown` and add a small function that returns the policy, but that leaves two names for one idea, and `PolicyAt` needs an object with static storage in any case because it returns a reference.

One point needs care here: naming `kPlain` in a row copies it into that row's `policy` member. The rows do not share one object, and they must not, because the existing ordinal table test compares the address of `PolicyAt(row.address)` with the address of `row.policy`. With copies, a listed export still gets the reference to its own row, and only an address without a row gets a reference to `kPlain` itself.

Initialization order also matters, since `PolicyOf` keeps a function-local static reference that another translation unit may set up early. `Table()` now reads `kPlain` while it builds its rows, so `kPlain` has to be ready before any dynamic initialization runs. Declaring it `constexpr` guarantees this, because it is a constant expression made from `Reports` and a string literal. The old `const` object was most likely constant-initialized too, but now the declaration enforces it.

For the archive rows, I add two small `constexpr` functions next to `Reports`. `ReportsQMOnly` sets the framework clause and the last resort, and `PassesOnEmptyArchive` starts from that result and sets `passOnEmptyArchive`. I considered one function with a `bool` parameter, but a bare `true` at the end of a row says less than a name does. The remaining fields keep the defaults of `GuardPolicy`, exactly as they do with the designated initializers.

I leave row 21 alone, although it also uses `Framework::QMOnly`. It turns off `catchAll` and gives no last resort, so passing it through `ReportsQMOnly` would need an empty text and a further override, which is harder to read than its present initializer. I also keep the comment that `DRF`'s last resort names DSF. That text looks like a slip, but it is what callers get today, and this work has no reason to alter it.

For the scan, I add `FirstRow`, which takes a pointer to a member of `Export` and a value, and returns the first row whose member equals that value, or null. The field type and the value type are separate template parameters because `address` is a `void*` while `PolicyAt` receives a `const void*`. A single parameter would make deduction fail. `std::ranges::find` with a projection could do the search, but each caller would then have to compare an iterator with the end of the table before using it, and that would bring back part of the repetition.

The two guards in front of the scans stay in their own functions, because they express different rules. `FindOrdinal` still returns null for a negative number, so -1, the value of `kByName`, never finds `HashSHA`. `PolicyAt` still skips the scan for a null address, which matters because a row's address may be null while an operation is not built. Without that check, a null argument could match such a row and return its guard. The conditional at the end of `PolicyAt` has a `const GuardPolicy` lvalue on both sides, so it binds to the row's policy or to `kPlain` without creating a temporary.

Two inputs show that the results hold. For the address of `DELF`, `PolicyAt` returns today the policy of row 5, with framework `QMOnly`, `passOnEmptyArchive` true and the last resort "Unknown error: DELF"; afterwards `PassesOnEmptyArchive` produces those same three values and `FirstRow` finds that same row. For ordinal 37, `FindOrdinal` today runs through the loop and returns null, and afterwards it returns the null that `FirstRow` gives when nothing matches.

The existing tests already cover part of this: they compare policy addresses row by row and check the last resort that `QMHeapCreate`, which has no row, receives. What a test should pin down in addition is the content of the rebuilt policies. `DELF` and `DRF` should have `passOnEmptyArchive` set while `OF` and `REFR` do not, all four should use `QMOnly`, and `DRF` should keep its DSF text. Lookups of -1 and 37 giving null, and a null address giving "Unknown error.", would cover the edges of the shared scan.

@@ -35,7 +35,22 @@
   return GuardPolicy{.lastResort = lastResort};
 }
 
-constexpr const char* kUnknown = "Unknown error.";
+// As Reports, but the first clause catches only the library's own framework exceptions.
+constexpr GuardPolicy ReportsQMOnly(const char* lastResort) {
+  return GuardPolicy{.framework = Framework::QMOnly, .lastResort = lastResort};
+}
+
+// As ReportsQMOnly, but code 57 (the archive emptied and deleted) leaves the export unchanged.
+constexpr GuardPolicy PassesOnEmptyArchive(const char* lastResort) {
+  GuardPolicy policy = ReportsQMOnly(lastResort);
+  policy.passOnEmptyArchive = true;
+  return policy;
+}
+
+// The policy of the rows with no text or clause of their own, and PolicyAt's answer when no row
+// matches. Has static storage because PolicyAt returns it by reference, and is constexpr so that
+// a table built early can already copy it.
+constexpr GuardPolicy kPlain = Reports("Unknown error.");
 
 using frame::OwnFailuresOnly;
 constexpr const char* kPkArchive = "Unknown error: QMCreatePKArchive";
@@ -51,31 +66,29 @@
       {2, "AFTA", At(&AFTA), Reports("Unknown error: AFTA")},
       {3, "DAF", At(&DAF), Reports("Unknown error: DAF")},
       {4, "DSF", At(&DSF), Reports("Unknown error: DSF")},
-      {5, "DELF", At(&DELF),
-       {.framework = Framework::QMOnly, .passOnEmptyArchive = true, .lastResort = "Unknown error: DELF"}},
+      {5, "DELF", At(&DELF), PassesOnEmptyArchive("Unknown error: DELF")},
       // DRF's last resort names DSF.
-      {6, "DRF", At(&DRF),
-       {.framework = Framework::QMOnly, .passOnEmptyArchive = true, .lastResort = "Unknown error: DSF"}},
-      {7, "OF", At(&OF), {.framework = Framework::QMOnly, .lastResort = "Unknown error: OF"}},
-      {8, "REFR", At(&REFR), {.framework = Framework::QMOnly, .lastResort = "Unknown error: REFR"}},
+      {6, "DRF", At(&DRF), PassesOnEmptyArchive("Unknown error: DSF")},
+      {7, "OF", At(&OF), ReportsQMOnly("Unknown error: OF")},
+      {8, "REFR", At(&REFR), ReportsQMOnly("Unknown error: REFR")},
       {9, "WPF", At(&WPF), Reports("Unknown error: WPF")},
       // The dialogs of 10-13 run without a guard.
-      {10, "QMEnterKey", At(&QMEnterKey), Reports(kUnknown)},
-      {11, "QMDecryptKeyPrompt", At(&QMDecryptKeyPrompt), Reports(kUnknown)},
-      {12, "QMEnterPassphrase", At(&QMEnterPassphrase), Reports(kUnknown)},
-      {13, "QMKeyWizard", At(&QMKeyWizard), Reports(kUnknown)},
+      {10, "QMEnterKey", At(&QMEnterKey), kPlain},
+      {11, "QMDecryptKeyPrompt", At(&QMDecryptKeyPrompt), kPlain},
+      {12, "QMEnterPassphrase", At(&QMEnterPassphrase), kPlain},
+      {13, "QMKeyWizard", At(&QMKeyWizard), kPlain},
       // 14-16 and 18 report through ReportErrorText and the guard of 17 / 19.
-      {14, "QMReadPublicKeys", At(&QMReadPublicKeys), Reports(kUnknown)},
-      {15, "QMReadPrivateKeys", At(&QMReadPrivateKeys), Reports(kUnknown)},
-      {16, "QMReadPublicKeysFile", At(&QMReadPublicKeysFile), Reports(kUnknown)},
+      {14, "QMReadPublicKeys", At(&QMReadPublicKeys), kPlain},
+      {15, "QMReadPrivateKeys", At(&QMReadPrivateKeys), kPlain},
+      {16, "QMReadPublicKeysFile", At(&QMReadPublicKeysFile), kPlain},
       {17, "QMReadPublicKeysHandle", At(&QMReadPublicKeysHandle), OwnFailuresOnly()},
-      {18, "QMReadPrivateKeysFile", At(&QMReadPrivateKeysFile), Reports(kUnknown)},
+      {18, "QMReadPrivateKeysFile", At(&QMReadPrivateKeysFile), kPlain},
       {19, "QMReadPrivateKeysHandle", At(&QMReadPrivateKeysHandle), OwnFailuresOnly()},
       {20, "QMParseKeyEnvelope", At(&QMParseKeyEnvelope), {.catchAll = false}},
       {21, "QMParseKeyEnvelope", At(&QMParseKeyEnvelope2),
        {.framework = Framework::QMOnly, .catchAll = false}},
       // 23 and 24 catch everything, with their own last-resort text.
-      {22, "QMSendPublicKey", At(&QMSendPublicKey), Reports(kUnknown)},
+      {22, "QMSendPublicKey", At(&QMSendPublicKey), kPlain},
       {23, "QMReadKeyMail", At(&QMReadKeyMail), Reports("Unhandled error")},
       {24, "QMImportKeyFile", At(&QMImportKeyFile),
        {.framework = Framework::None, .lastResort = "Unhandled error"}},
@@ -89,19 +102,25 @@
       {31, "QMDecryptString", At(&QMDecryptString), Reports("Unknown error: QMDecryptString")},
       {32, "QMEncryptFile", At(&QMEncryptFile), Reports("Unknown error: QMEncryptFile")},
       // The first-run set-up swallows every failure itself.
-      {33, "QMFirstRunSetup", At(&QMFirstRunSetup), Reports(kUnknown)},
-      {34, "QMReserved34", At(&QMReserved34), Reports(kUnknown)},
-      {35, "QMReserved35", At(&QMReserved35), Reports(kUnknown)},
-      {36, "GetKeyFolder", At(&GetKeyFolder), Reports(kUnknown)},
-      {kByName, "HashSHA", At(&HashSHA), Reports(kUnknown)},
+      {33, "QMFirstRunSetup", At(&QMFirstRunSetup), kPlain},
+      {34, "QMReserved34", At(&QMReserved34), kPlain},
+      {35, "QMReserved35", At(&QMReserved35), kPlain},
+      {36, "GetKeyFolder", At(&GetKeyFolder), kPlain},
+      {kByName, "HashSHA", At(&HashSHA), kPlain},
   }};
   // Returned by reference to the static, so row pointers from FindOrdinal and policy references
   // from PolicyAt stay valid for the life of the program.
   return table;
 }
 
-// Has static storage because PolicyAt returns it by reference.
-const GuardPolicy kPlain = Reports(kUnknown);
+// The first row whose `field` equals `value`, or null. Field and value types are separate because
+// a row holds a void* and PolicyAt looks for a const void*.
+template <typename Field, typename Value>
+const Export* FirstRow(Field Export::*field, Value value) {
+  for (const Export& row : Table())
+    if (row.*field == value) return &row;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -111,20 +130,16 @@
 const Export* FindOrdinal(int ordinal) {
   // Also rejects kByName (-1), so by-name rows are never found by number.
   if (ordinal < 0) return nullptr;
-  for (const Export& row : Table())
-    if (row.ordinal == ordinal) return &row;
-  // Any number without a row, such as 37, ends here.
-  return nullptr;
+  // Any number without a row, such as 37, gives null.
+  return FirstRow(&Export::ordinal, ordinal);
 }
 
-// A null address returns kPlain before the scan, so rows whose address is null never match it.
+// A null address skips the scan and returns kPlain, so rows whose address is null never match it.
 const GuardPolicy& PolicyAt(const void* address) {
-  if (address)
-    for (const Export& row : Table())
-      if (row.address == address) return row.policy;
+  const Export* row = address ? FirstRow(&Export::address, address) : nullptr;
   // Example: an address that belongs to no row, such as a host's own function, gets the "Unknown
   // error." policy.
-  return kPlain;
+  return row ? row->policy : kPlain;
 }
 
 }  // namespace qm::exports
